Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form, where a letter is followed by a separate combining mark. "José" typed that way is written as "Jose?", although Windows-1252 has a byte for é. Such text is valid, looks the same on screen as the composed form and is produced by some systems and editors, so a saved file can silently lose a name's spelling. A letter and its following mark should become the single Windows-1252 byte whenever that character set has the accented letter. Results for other text, and ValidUtf8, should stay unchanged.

Utf8ToCp1252 handles its input strictly one code point at a time. Each successful DecodeUtf8 call yields a cp, and that cp goes straight to CodePointToCp1252, which returns a byte or kUnmappable. Nothing in the loop considers what follows the code point, so the function assumes that every accented letter arrives as a single code point.

Unicode does not guarantee that. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and normally look identical. Windows-1252 has no combining marks, so U+0301 on its own can only become '?'. The present loop therefore keeps the bare letter and puts a question mark after it, even though the character set has a byte for the letter as a whole.

Take "Jose\xCC\x81", which is the decomposed spelling of José. Today the loop writes J, o, s and e, then decodes CC 81 to 0x0301, and CodePointToCp1252 returns '?' for it. The result is "Jose?". With composition, the loop decodes e, sees 0x0301 behind it, replaces the pair with 0x00E9 and writes "Jos\xE9". That is the same byte string the composed spelling gives.

A second example has two marks close together: "c\xCC\xA7a\xCC\x83o", the decomposed form of "ção". Today it becomes "c?a?o", which is five bytes for three visible letters. Afterwards it becomes "\xE7\xE3o". The damage is permanent once the bytes are stored, because a reader of the file cannot tell this '?' from a genuine question mark. The text file writer passes its whole text through this function, so the loss reaches saved files.

The remedy belongs in Utf8ToCp1252 and not in ValidUtf8. ValidUtf8 copies the source bytes of valid text unchanged, and its comment says that AsUtf8 compares result and input to detect UTF-8. If ValidUtf8 composed letters, a decomposed but perfectly valid text would no longer equal its result, and the format settings code would then treat it as Windows-1252 and convert it a second time. I add a sentence to the comment there, so that nobody moves the composition into that loop later.

I also do not want to drop combining marks that have no byte. That would turn "Jose?" into "Jose", which hides the loss without repairing it. Full Unicode normalization would be correct, but the standard library does not offer it, and a dependency is out of proportion here. Only letters that Windows-1252 can hold matter, and that set is small and fixed.

The set comes from going through the accented letters of Windows-1252 that have a canonical decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, stored in kCompositions as letter, mark and composed code point. Three pairs of letters are easy to get wrong. Š and š, as well as Ž and ž, lie in the 0x80 to 0x9F block, and so does Ÿ, while its lower-case partner ÿ is 0x00FF. The table therefore holds code points such as 0x0160 and 0x0178, not bytes, and CodePointToCp1252 remains the one place that turns a code point into a byte.

ComposeLetter looks up the pair and returns 0 when there is none. Zero is safe as that signal, because no entry composes to U+0000. The marks in the table lie between 0x0300 and 0x0327, so a range check at the top returns before the search for ordinary text. What remains is one extra decode per character for the look-ahead, which I accept in exchange for a loop that carries no state from one pass to the next.

The look-ahead has to respect the index contract of DecodeUtf8. I decode the following sequence with a separate index, next, and a separate variable, mark, and I assign next to i only when a composition exists. If the bytes after the letter are malformed, next is simply discarded. For "e\xCC", the letter e is written, i still points at CC, and the following pass writes '?' for that byte, so the result stays "e?" as today.

DecodeUtf8 reads s[i] before it checks anything, so the look-ahead needs its own test that next is below utf8.size(). Without the test, a text ending in a letter would decode the terminator that std::string keeps after its last character. No composition would follow from that, but relying on it would be fragile. I state this precondition in the comment on DecodeUtf8, along with the fact that cp may hold a partial value after a failure, since the look-ahead is a new kind of caller.

One look-ahead per letter is enough. For c followed by U+0327 and U+0301, the cedilla joins the c to give E7, and the acute accent becomes '?', because Windows-1252 has no letter that carries both. Today the same input gives "c??". A pair without an entry, such as e with U+0303, still gives "e?", and a mark at the start of the text still gives '?'. The statement in the header that an unrepresentable code point is written as '?' now applies to what is left after composition, and that reading seems natural enough to me.

Two comments need attention besides the new ones. The introduction at the top of the file says that a caller must step one byte itself after a failed decode, which is not true of the look-ahead, so I explain the exception there. The comment on AppendUtf8 speaks of "the table's values", which becomes ambiguous with a second table directly above it, so it should name kHighBlock.

A test should pin down both examples with their exact bytes, one upper-case and one lower-case letter for each mark, and the letters Ÿ, Š and Ž in particular. It should also cover "e\xCC", e with U+0303, a mark at the start and a letter at the very end of the text. The existing check that all bytes survive Cp1252ToUtf8 and back should still hold, because no Windows-1252 byte maps to a combining mark and so no pair can arise. For ValidUtf8, a decomposed text should come back byte for byte.

@@ -4,6 +4,10 @@
  * the same table backwards, so the two directions cannot drift apart. Utf8ToCp1252 and ValidUtf8
  * both walk their input with DecodeUtf8, which leaves the index alone on failure; the caller must
  * then step one byte itself, or its loop would never end.
+ *
+ * Utf8ToCp1252 also joins a letter and the combining mark after it when Windows-1252 has the
+ * accented letter, as it has no combining marks of its own. It looks ahead with a copy of the
+ * index, so a failed decode there needs no step: the loop meets the same bytes again.
  */
 #include "platform/rtl/encoding.h"
 
@@ -25,7 +29,47 @@
 
 constexpr char kUnmappable = '?';
 
-// Three bytes are the longest form written, enough for the table's values and for U+FFFD, the
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark. The values are code points, not bytes: S with caron is 0x0160 here and 0x8A in a file.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+}};
+
+// Three bytes are the longest form written, enough for kHighBlock's values and for U+FFFD, the
 // largest code point passed in. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -45,6 +89,17 @@
   return b;
 }
 
+// The code point of `letter` joined with the combining mark after it, or 0 if Windows-1252 has no
+// such accented letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  // Every mark of the table lies in this range; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const auto& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // The Windows-1252 byte of a code point, or kUnmappable.
 char CodePointToCp1252(char32_t cp) {
   // 0x80..0x9F must go through the table: 0x81 is found there and keeps its value, while 0x80 is
@@ -56,7 +111,8 @@
   return kUnmappable;
 }
 
-// Decodes one UTF-8 sequence at s[i]; on success advances i past it. Rejects
+// Decodes one UTF-8 sequence at s[i], where i must be below s.size(); on success
+// advances i past it. On failure i stays and cp may hold a partial value. Rejects
 // overlong forms, surrogates and values above U+10FFFF.
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -104,6 +160,17 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (DecodeUtf8(utf8, i, cp)) {
+      // "e" and U+0301 become the one byte E9. Without a composition i stays before the second
+      // sequence, which the next pass then handles by itself.
+      std::size_t next = i;
+      char32_t mark = 0;
+      if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+        const char32_t composed = ComposeLetter(cp, mark);
+        if (composed != 0) {
+          cp = composed;
+          i = next;
+        }
+      }
       out += CodePointToCp1252(cp);
     } else {
       out += kUnmappable;  // one '?' per malformed byte
@@ -121,7 +188,8 @@
     char32_t cp = 0;
     if (DecodeUtf8(s, i, cp)) {
       // Copying the source bytes returns valid text unchanged, which AsUtf8 relies on when it
-      // compares result and input to detect UTF-8.
+      // compares result and input to detect UTF-8. A letter with a separate combining mark is
+      // valid text too, so it is copied as it stands and composed only in Utf8ToCp1252.
       out.append(s, start, i - start);
     } else {
       AppendUtf8(out, 0xFFFD);
